The folder cases in the OtherUsersFolders tests share one home folder, and each case is tidied up only when its turn ends normally. If one case stops at a fatal assertion, every case after it goes unjudged, so a single failure hides the rest. Each case should start from the same clean state and get its own verdict, with no existing check dropped.

Also, no test shows what happens after a refusal. Please cover that a refused Trash or cache folder is used again once it is the user's alone.

The tests here put several cases into one `TEST_F` and walk them with a `for` loop. In the folder cases, each turn of the loop makes the case's folders, writes `t.txt`, `inside.txt` and `a.zip`, calls `test::runNow` and then checks the rows. The last lines of the turn remove the Trash, `.cache` and the watched folder, and make the last two again for the next case. So a case depends on the one before it having reached its last line.

That dependence is the weak point. A fatal googletest assertion expands to a `return`, and inside a loop body this leaves the whole test function. The checks dereference pointers such as `replaced->status`, so the loop bodies probably guard those pointers with an `ASSERT_TRUE` first. When such a guard fails, neither the cleanup nor any remaining case runs, and the log shows one failure without a word about the others.

Take a first case whose Run Now yields no uncompress row. Under the present lines the guard returns from the test, and the rest of `folderCases` is never tried. A maintainer who reads that output cannot tell whether one kind of folder is affected or all of them, which is the very question the table of cases is meant to answer.

The smallest remedy is to give each case a function of its own to return from. I turn each loop body into a lambda named `check` and call it from a plain loop. A fatal assertion then ends `check` for that case only, and the loop goes on to the next. The body keeps its indentation, and every assertion in it stays exactly as it is written.

I consider two alternatives. Replacing the fatal assertions by a test and a `continue` would work, but it means rewriting checks that are fine as they are. Value-parameterized tests would also isolate the cases, with a new fixture for each, but they change the names under which the tests are registered. A filter that selects the tests needing root could depend on those names, and I would have to check that first. The lambda leaves the existing names alone.

Returning early from `check` still skips whatever stands at its end, so the cleanup has to move to the front. I add `startOver` to the fixture. It removes `home`, `Out` and the watched folder, makes the home folders and `In` again, and then writes the two items that the folder cases share. What the previous case left behind, finished or not, no longer matters.

This order also avoids a trap with the archive. `zip::writeZipArchive` never replaces an item that exists at its target. If a case stopped early and left `a.zip` in the watched folder, writing the archive for the next case would throw an `ActionError`, and the exception would end the whole test after all. Because `startOver` empties the watched folder before it writes, the name is always free.

The folders that `startOver` makes are the ones `ScopedUserFolders` makes for a new fixture: `home`, `home/.local`, `home/.local/share` and `home/.cache`. `test::makeDir` uses mode 0755, as that fixture does. Removing the whole home is broader than the present cleanup, which names only the Trash and `.cache`, but it needs no list of what a run may have created there. `inside.txt` can stay between cases, since it lies outside both the home and the watched folder and `writeFile` writes it anew.

In the Dry Run test, `r.txt` and the `Out` folder remain the test's own business, because no other test uses them. `startOver` only has to remove `Out`, so that the `test::makeDir` call that follows finds the name free. On the first case there is no `Out` yet, and `std::filesystem::remove_all` accepts a missing path without an error.

The application entry test cannot use `startOver`. Launches are detached, and the test looks at the `ran-` markers of the refused entries only after all cases are done, so anything that clears more than the watched folder between cases is a risk. There I move only the reset of `in` to the top of `check`. The final loop over the markers stays as it is, and it is now reached even when one case stops early.

The second gap is what follows a refusal. The existing folder cases make a folder, run once and throw the folder away, so they say nothing about a folder that the user puts right. If a refusal outlived its cause, rules would keep failing after the user had done what the message asks for, and these tests would stay green. With `startOver` in place, a test for this needs no third copy of the setup and cleanup.

The new test runs every case of `folderCases` and first requires that the uncompress failed, because a recovery means nothing without a refusal before it. It then calls `folder` on the last folder of the case with owner 0 and mode 0700, which takes over the existing folder rather than making another. The second Run Now works with the same rules on whatever the first one left in the watched folder.

Consider a case with `c.trash` false, whose last folder is, say, `.cache/mirabo`. The first run already trashes `t.txt` but fails on `a.zip`, so the second run should give an uncompress row and no trashing row. With `c.trash` true, both actions fail at first, and the second run should give both rows. That is why the test compares the presence of the trashing row with `c.trash` instead of always expecting one.

After the second run, every row must be `applied`, and neither `t.txt` nor `a.zip` may remain in the watched folder. The archive goes because a successful uncompress ends by trashing it. I leave out where the unpacked file lands, since this test is about whether the folder is used, and the exact place of the result probably belongs to the tests of the uncompress action itself. Like the other tests in this fixture, the new one needs root to hand folders to another user.

@@ -78,6 +78,19 @@
         EXPECT_EQ(::chown(path.c_str(), owner, owner), 0) << path;
         EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
         return path;
+    }
+
+    // The home and the watched folder as a new test finds them, whatever the
+    // case before left there, with t.txt to trash and a.zip to uncompress.
+    void startOver()
+    {
+        for (const auto& path : { tmp / "home", tmp / "Out", in })
+            std::filesystem::remove_all(path);
+        for (const char* made : { "home", "home/.local", "home/.local/share", "home/.cache", "In" })
+            test::makeDir(tmp / made);
+        writeFile(at("t.txt"), "thrown away");
+        writeFile(tmp / "inside.txt", "inside");
+        zip::writeZipArchive(tmp / "inside.txt", at("a.zip"));
     }
 };
 
@@ -131,14 +144,13 @@
 TEST_F(OtherUsersFolders, ATrashOrCacheFolderAnotherUserControlsIsNeverUsed)
 {
     const auto rules = trashingAndUncompressing();
-    for (const auto& c : folderCases) {
+    // A function of its own, so that a fatal failure ends only its case.
+    const auto check = [&](const FolderCase& c) {
         SCOPED_TRACE(c.what);
+        startOver();
         for (const auto& made : c.folders)
             folder(made.relative, made.owner, made.mode);
         const std::string atFault = tmp / ("home/" + c.folders.back().relative);
-        writeFile(at("t.txt"), "thrown away");
-        writeFile(tmp / "inside.txt", "inside");
-        zip::writeZipArchive(tmp / "inside.txt", at("a.zip"));
 
         const auto run = test::runNow(in, rules);
 
@@ -158,13 +170,41 @@
         EXPECT_TRUE(fileops::exists(at("a.zip")));
         EXPECT_FALSE(fileops::exists(at("inside.txt")));
         EXPECT_EQ(treeOf(atFault), std::vector<std::string> {});
-
-        for (const char* made : { ".local/share/Trash", ".cache" })
-            std::filesystem::remove_all(tmp / ("home/" + std::string(made)));
-        test::makeDir(tmp / "home/.cache");
-        std::filesystem::remove_all(in);
-        test::makeDir(in);
-    }
+    };
+    for (const auto& c : folderCases)
+        check(c);
+}
+
+// A refusal lasts only as long as its cause: once the folder at fault is
+// the user's alone, the next Run Now does what the one before left undone.
+TEST_F(OtherUsersFolders, AFolderGivenBackToTheUserIsUsedAgain)
+{
+    const auto rules = trashingAndUncompressing();
+    const auto check = [&](const FolderCase& c) {
+        SCOPED_TRACE(c.what);
+        startOver();
+        for (const auto& made : c.folders)
+            folder(made.relative, made.owner, made.mode);
+        // Either folder at fault fails the uncompress, which needs the cache
+        // folder and ends by trashing the archive.
+        const auto refused = test::runNow(in, rules);
+        const auto* kept = rowOf(refused.rows, ActionKind::uncompress);
+        ASSERT_NE(kept, nullptr);
+        ASSERT_EQ(kept->status, HistoryStatus::failed);
+        folder(c.folders.back().relative, 0, 0700);
+
+        const auto run = test::runNow(in, rules);
+
+        // With only the cache folder at fault, t.txt went the first time.
+        EXPECT_EQ(rowOf(run.rows, ActionKind::moveToTrash) != nullptr, c.trash);
+        EXPECT_NE(rowOf(run.rows, ActionKind::uncompress), nullptr);
+        for (const auto& row : run.rows)
+            EXPECT_EQ(row.status, HistoryStatus::applied) << row.message.value_or("");
+        EXPECT_FALSE(fileops::exists(at("t.txt")));
+        EXPECT_FALSE(fileops::exists(at("a.zip")));
+    };
+    for (const auto& c : folderCases)
+        check(c);
 }
 
 // Dry Run says that the trashing, the uncompress and the move that puts
@@ -181,13 +221,11 @@
         { action(ActionKind::moveToFolder, { { "destination", tmp / "Out" }, { "on_conflict", "replace" } }) }));
     auto cases = folderCases;
     cases.push_back({ "no Trash and no cache folder yet", {}, false });
-    for (const auto& c : cases) {
+    const auto check = [&](const FolderCase& c) {
         SCOPED_TRACE(c.what);
+        startOver();
         for (const auto& made : c.folders)
             folder(made.relative, made.owner, made.mode);
-        writeFile(at("t.txt"), "thrown away");
-        writeFile(tmp / "inside.txt", "inside");
-        zip::writeZipArchive(tmp / "inside.txt", at("a.zip"));
         writeFile(at("r.txt"), "replacing");
         test::makeDir(tmp / "Out");
         writeFile(tmp / "Out/r.txt", "in the way");
@@ -221,15 +259,9 @@
         EXPECT_EQ(expanded->status == HistoryStatus::failed, refused);
         EXPECT_EQ(trashed->status == HistoryStatus::failed, refused && c.trash);
         EXPECT_EQ(replaced->status == HistoryStatus::failed, refused && c.trash);
-
-        for (const char* made : { ".local/share/Trash", ".cache" })
-            std::filesystem::remove_all(tmp / ("home/" + std::string(made)));
-        std::filesystem::remove_all(tmp / "inside.txt");
-        std::filesystem::remove_all(tmp / "Out");
-        test::makeDir(tmp / "home/.cache");
-        std::filesystem::remove_all(in);
-        test::makeDir(in);
-    }
+    };
+    for (const auto& c : cases)
+        check(c);
 }
 
 bool appears(const std::string& path)
@@ -278,7 +310,10 @@
         { "root's entry in root's folder", { { "g", 0, 0755 } }, under("g/root.desktop"), under("g/root.desktop"), 0,
             0644, "" },
     };
-    for (std::size_t index = 0; index < cases.size(); ++index) {
+    // Only the watched folder starts over: the markers are looked at last.
+    const auto check = [&](std::size_t index) {
+        std::filesystem::remove_all(in);
+        test::makeDir(in);
         const auto& c = cases[index];
         SCOPED_TRACE(c.what);
         for (const auto& made : c.folders) {
@@ -316,9 +351,9 @@
             EXPECT_THAT(opened->message.value_or(""), HasSubstr("\"" + c.atFault + "\""));
             EXPECT_THAT(opened->message.value_or(""), HasSubstr("who could change what it runs"));
         }
-        std::filesystem::remove_all(in);
-        test::makeDir(in);
-    }
+    };
+    for (std::size_t index = 0; index < cases.size(); ++index)
+        check(index);
     // The entry that passed has run by now; those refused never start.
     for (std::size_t index = 0; index + 1 < cases.size(); ++index)
         EXPECT_FALSE(fileops::exists(tmp / ("ran-" + std::to_string(index)))) << cases[index].what;
